Many document types of a company share the same application, category and observation for the bank expense, yet this window only accepts them typed one document at a time. Let the user name another document of the same company and bring its three stored values into the window, ready to be reviewed and saved as usual. Copying must not write anything by itself. The document being edited, or one without stored data, should be refused with a message. Including or altering should also be refused while a source document is typed but not yet copied, so old values are not saved by mistake.

The window edits one row of AplicacaoCatDoc, and the three values of that row come from two sources only. Either `leParametros` finds the row of the current document, or the user types into `txtAplicacao`, `txtCategoria` and `txtObservacao`. When `rs.eof()` holds, those three fields are emptied and the user starts from nothing, even if a neighbouring document of the same company already holds exactly the values wanted.

What I want is a fourth input that names a source document. Enter in it reads that document's row for the same company and puts its values in the three fields. I place it after the observation, so the window still opens on the application, and Enter in the observation still goes to the save buttons through `avancaParaGravar`. The new field is reached only by a user who goes to it on purpose.

The reading and showing already exist inside `leParametros`, but they are tied to the current document. I separate them into `leDados`, which runs the same SELECT for a given document, and `mostraDados`, which fills the three fields and the two descriptions from a row. `leParametros` then keeps its order: clear the labels, read, empty the fields and answer false at the end of the recordset, otherwise show the row and answer true. Its query gets the same pair of values as before, because `chave` is built from `empresa()` and `documento()`.

An alternative is to reuse `leParametros` with a different key, but that method answers whether the current document has its row, and the register frame probably chooses between "&Incluir" and "&Alterar" from that answer. Copying from a document that has a row must not make the current one look registered. The frame's `mostraLido` is no better, since it ends in `mostraCarregada`, which takes the snapshot used to detect changes by other stations. So the copy only touches the fields and leaves the loaded state alone.

Since nothing is written by the copy, the user still has to press a save button. After copying, the focus goes to `txtAplicacao`, so Enter runs `verificaAplicacao` and then `verificaCategoria` on the copied codes. Even if the user skips that, `valida` repeats both checks. A source whose application has since been closed, or whose category has become inactive, therefore fills the fields but should be stopped by the same messages as typed codes. I see no reason to duplicate those checks in the copy.

Take the document "NF" without a row, and "DUP" stored with application "1001", category "02" and observation "Tarifa". Today the window for "NF" shows three empty fields, and the user has to type all of it again. With the new field, typing "DUP" and pressing Enter gives `documentoOrigem()` the value "DUP" followed by seven blanks, the row is found, and the fields show the stored codes and "Tarifa". The record of "NF" still does not exist until the user includes it.

The source code goes through `SemAspas` and `PreencheChave` at width 10, the width `documento()` uses, so the two can be compared directly and the query addresses the column in its stored form. If the user types "NF" in the window of "NF", both sides are "NF" plus eight blanks, and the copy is refused before any lookup. Allowing it would only bring back the stored row over what was typed, which is not what the field offers.

A document without data needs its own message. I show the name of the source document before that test, as the category check does with its description, so the user can tell a wrong code from a right one that has no data yet. I do not try to tell an unregistered document from a registered one without a row: for copying, both mean there is nothing to take, and the empty name beside the code should already hint at the first case. The three fields keep whatever they held when the copy is refused.

A blank source is not an error, because most uses of the window will not copy anything. Enter in the empty field just moves on with `avancaParaGravar`. A text made only of an apostrophe also counts as blank, because the test runs on the cleaned value.

The database read needs care. In `leParametros` an exception can propagate, because the frame's contract for that method says so, but the copy runs from a key handler with no such frame around it. I catch the exception there and hand it to `FalhaLeitura`, the standard treatment declared among the shared register routines. The read happens before any of the three fields changes, so a failure leaves them as they were. The busy pointer covers only this read, so it is gone before a refusal box appears.

There is one trap in having a field that acts on Enter. A user altering "NF" may type "DUP", not press Enter, and press "&Alterar"; without a guard, the old values of "NF" would be written although the screen names "DUP". I remember the last document copied in `documentoCopiado_`, and `valida` refuses when the field holds a different nonblank document. A deletion is exempt, because the three values do not matter to it. Copying automatically during the save would be worse, since it would write values the user has not seen.

The same memory has to be dropped when the row is loaded again, so `leParametros` clears the source field, its name and `documentoCopiado_` together at its start. The frame reads the row on opening, on "&Limpar" and after every write, which means that a finished copy does not linger into the next operation. Within one operation, the name beside the source would become false as soon as its code is retyped, so I clear that label on `textEdited`. That signal does not fire for `setText`, so writing the padded code back does not disturb the label.

The comment above `leParametros` speaks of "the three editable fields", which stops being exact with a fourth one, so I name the fields instead. The comment on `valida` also has to explain the new refusal. I add `<exception>` because the file now names `std::exception` itself.

A test should open the window for a document without a row, copy from one that has it, and check the three fields, the descriptions and the focus, then check that the table is unchanged before "&Incluir" and holds the copied values after it. It should pin the refusals: the same document, a document without a row with the typed fields intact, and a save with a source typed but not copied. It should also check that a deletion passes that last guard, and that a blank source changes nothing. Finally, altering an existing row after a copy should work without the message about another user's change, which confirms that the loaded snapshot is untouched.

@@ -2,7 +2,8 @@
 // under which the suite registers the bank expense of the document type shown
 // in the document register, with an observation (AplicacaoCatDoc, one row per
 // document). The application must be open and permitted in payables for the
-// company, the category an active expense category.
+// company, the category an active expense category. The three values can also
+// be copied from another document of the company that already has its row.
 #include "common/Sessao.h"
 #include "common/Textos.h"
 #include "common/Verificacoes.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace zeko::registers {
 namespace {
@@ -31,7 +33,8 @@
 // Edits the single row of the document shown by the window that opened it. The constructor takes
 // the document from that window and loads its row; the verifica methods check a field and move the
 // focus on, both on Enter and again from valida; escreve then inserts, updates or deletes under
-// the key given by chave.
+// the key given by chave. copiaDoDocumento only fills the fields from the row of another document:
+// it writes nothing, and what it brings passes the same checks as what is typed.
 class frmDocAplCat : public FrmParametro {
 public:
     // The parent is handed to satelite_ as well, because the constructor body asks it for the text
@@ -48,16 +51,20 @@
              {.nome = "txtNome", .rotulo = nullptr, .largura = 30, .tipo = TipoCampo::Leitura, .coluna = 2},
              {.nome = "txtAplicacaoDestino", .rotulo = "Aplicação", .largura = 15, .dica = "Informe o Código da Aplicação para classificação da despesa no Banco. F2 - Consulta Aplicações", .nomeRotulo = "lblAplicacao"},
              {.nome = "txtCategoriaDestino", .rotulo = "Categoria", .largura = 2, .dica = "Informe uma categoria especifica para despesa no Banco. F2 - Consulta Categorias", .nomeRotulo = "lblCategoria"},
-             {.nome = "txtObservação", .rotulo = "Observação", .largura = 30, .dica = "Informe a observação sobre se necessario", .colunas = 2, .nomeRotulo = "lblObservação"}});
+             {.nome = "txtObservação", .rotulo = "Observação", .largura = 30, .dica = "Informe a observação sobre se necessario", .colunas = 2, .nomeRotulo = "lblObservação"},
+             {.nome = "txtDocumentoOrigem", .rotulo = "Copiar de", .largura = 10, .dica = "Informe outro Documento e tecle Enter para copiar dele a aplicação, a categoria e a observação", .nomeRotulo = "lblDocumentoOrigem"}});
         // Sets the field pointers from the names used above. They have no value before this, so
         // code that touches a field must come after it, and a renamed field must be renamed in
         // both places.
         Liga(c, &txtCodigo, "txtCódigo", &txtNome, "txtNome", &txtAplicacao, "txtAplicacaoDestino", &txtCategoria,
-             "txtCategoriaDestino", &txtObservacao, "txtObservação");
+             "txtCategoriaDestino", &txtObservacao, "txtObservação", &txtDocumentoOrigem, "txtDocumentoOrigem");
         lblAplicacaoDestino = CriaRotulo(this, "lblAplicacaoDestino");
         lay->addWidget(lblAplicacaoDestino, 1, 2);
         lblCategoriaDestino = CriaRotulo(this, "lblCategoriaDestino");
         lay->addWidget(lblCategoriaDestino, 2, 2);
+        // The document to copy from is the last field, so its name goes on the row before c.linha.
+        lblNomeDocumentoOrigem = CriaRotulo(this, "lblNomeDocumentoOrigem");
+        lay->addWidget(lblNomeDocumentoOrigem, c.linha - 1, 2);
         lay->setColumnStretch(2, 1);
         criaComentario(lay, c.linha, 3);
         auto* botoes = new QGridLayout;
@@ -73,6 +80,9 @@
         aoEnter(txtAplicacao, [this] { return verificaAplicacao(); });
         aoEnter(txtCategoria, [this] { return verificaCategoria(); });
         aoEnterFoca(txtObservacao, [this] { avancaParaGravar(); });
+        aoEnter(txtDocumentoOrigem, [this] { return copiaDoDocumento(); });
+        // The name shown belongs to the code last looked up, not to the one being typed.
+        connect(txtDocumentoOrigem, &QLineEdit::textEdited, lblNomeDocumentoOrigem, &QLabel::clear);
         TiraAspasAoSair({txtObservacao});
         aoF2(txtAplicacao, [this] {
             AbrePickerMarcado(txtAplicacao, u("frmGridAplicação"), {"CheckTipo(1)"});
@@ -101,20 +111,21 @@
     QString documento() const { return PreencheChave(txtCodigo->text(), 10); }
     db::Params chave() const override { return {empresa(), documento()}; }
 
-    // Returns whether the document already has its row. Without one the three editable fields are
-    // emptied, while the document's code and name stay on screen.
-    bool leParametros() override {
-        // Cleared before the query, so that descriptions of an earlier load do not remain beside
-        // empty fields or after a failed read.
-        lblAplicacaoDestino->clear();
-        lblCategoriaDestino->clear();
-        const db::Recordset rs = banco().snapshot(
+    // The document to copy from, in the same form as documento, so that the two can be compared.
+    // An empty field gives only blanks.
+    QString documentoOrigem() const { return PreencheChave(SemAspas(txtDocumentoOrigem->text()), 10); }
+
+    // The row of a document of the company, at its end when the document has none. Database errors
+    // propagate.
+    db::Recordset leDados(const QString& codigoDocumento) const {
+        return banco().snapshot(
             "SELECT * FROM AplicacaoCatDoc WHERE CodigoEmp = ? AND CodigoDocumento = ? ORDER BY CodigoEmp, CodigoDocumento",
-            chave());
-        if (rs.eof()) {
-            for (QLineEdit* e : {txtAplicacao, txtCategoria, txtObservacao}) e->clear();
-            return false;
-        }
+            {empresa(), codigoDocumento});
+    }
+
+    // Puts the application, category and observation of the current row of rs in their fields,
+    // whether the row is of this document or of the one copied from.
+    void mostraDados(const db::Recordset& rs) {
         txtAplicacao->setText(rs["CodigoAplicacao"].toString());
         txtCategoria->setText(rs["CodigoCategoria"].toString());
         txtObservacao->setText(SemBrancosFinais(rs["Observacao"].toString()));
@@ -122,6 +133,25 @@
         // so the stored codes can still be seen and corrected.
         lblAplicacaoDestino->setText(SemBrancosFinais(Mostrado(ObtemDescricaoAplicacao(txtAplicacao->text(), "")).value_or(QString())));
         lblCategoriaDestino->setText(SemBrancosFinais(Mostrado(ObtemDescricaoCategoria(txtCategoria->text())).value_or(QString())));
+    }
+
+    // Returns whether the document already has its row. Without one the application, the category
+    // and the observation are emptied, while the document's code and name stay on screen.
+    bool leParametros() override {
+        // Cleared before the query, so that descriptions of an earlier load do not remain beside
+        // empty fields or after a failed read.
+        lblAplicacaoDestino->clear();
+        lblCategoriaDestino->clear();
+        // A load starts over, so an earlier copy is forgotten with the field that asked for it.
+        txtDocumentoOrigem->clear();
+        lblNomeDocumentoOrigem->clear();
+        documentoCopiado_.clear();
+        const db::Recordset rs = leDados(documento());
+        if (rs.eof()) {
+            for (QLineEdit* e : {txtAplicacao, txtCategoria, txtObservacao}) e->clear();
+            return false;
+        }
+        mostraDados(rs);
         return true;
     }
     QWidget* primeiroCampo() const override { return txtAplicacao; }
@@ -159,11 +189,52 @@
         return true;
     }
 
+    // Fills the fields from the row of the document typed in txtDocumentoOrigem. The row loaded for
+    // this document stays as the frame knows it: the copy is only typing done for the user, who
+    // still has to save it.
+    bool copiaDoDocumento() {
+        lblNomeDocumentoOrigem->clear();
+        const QString origem = documentoOrigem();
+        // Copying is optional: Enter in the empty field goes on to the buttons.
+        if (origem.trimmed().isEmpty()) {
+            avancaParaGravar();
+            return true;
+        }
+        txtDocumentoOrigem->setText(origem);
+        if (origem == documento())
+            return Aviso(u("Informe um documento diferente do que está na tela."), txtDocumentoOrigem);
+        // Shown ahead of the search for its row, so the user sees the name of the document being
+        // refused.
+        if (const Descricao d = Mostrado(ObtemDescricaoDocumento(empresa(), origem)))
+            lblNomeDocumentoOrigem->setText(SemBrancosFinais(*d));
+        db::Recordset rs;
+        try {
+            Ampulheta ocupado;
+            rs = leDados(origem);
+        } catch (const std::exception& e) {
+            // Nothing was put in the fields yet, so they keep what they had.
+            FalhaLeitura(e);
+            return false;
+        }
+        if (rs.eof())
+            return Aviso(u("Documento sem dados para registro do lançamento bancário. Verifique e corrija."), txtDocumentoOrigem);
+        mostraDados(rs);
+        documentoCopiado_ = origem;
+        // Back to the first of the copied fields, where Enter checks them one by one.
+        avanca(txtAplicacao);
+        return true;
+    }
+
     // Repeats both checks because a button can be pressed without Enter having been used in the
     // fields. The application comes first and a refusal there skips the category, so one message
     // appears at a time.
     bool valida() override {
         txtObservacao->setText(AjustaLargura(SemAspas(txtObservacao->text()), 30));
+        // For the same reason a document to copy from may be typed and not yet copied: the values
+        // on screen are then not the ones the user asked for. A deletion does not depend on them.
+        const QString origem = documentoOrigem();
+        if (operacao() != Operacao::Exclusao && !origem.trimmed().isEmpty() && origem != documentoCopiado_)
+            return Aviso(u("Dados do documento de origem ainda não copiados. Tecle Enter no campo ou deixe-o em branco."), txtDocumentoOrigem);
         return verificaAplicacao() && verificaCategoria();
     }
 
@@ -193,8 +264,11 @@
 
 private:
     Satelite satelite_;
-    QLineEdit *txtCodigo, *txtNome, *txtAplicacao, *txtCategoria, *txtObservacao;
-    QLabel *lblAplicacaoDestino, *lblCategoriaDestino;
+    QLineEdit *txtCodigo, *txtNome, *txtAplicacao, *txtCategoria, *txtObservacao, *txtDocumentoOrigem;
+    QLabel *lblAplicacaoDestino, *lblCategoriaDestino, *lblNomeDocumentoOrigem;
+    // The document last copied since the row was loaded, as documentoOrigem gives it; empty when
+    // none was.
+    QString documentoCopiado_;
 };
 
 // Makes the form available under this name, the same one set as its object name.
